When one of the preview's PDF tests fails, it often does not say why. A missing control in the print options or a missing page view crashes the test program instead of failing a check. A PRINT command the preview does not know is ignored, as are a dialog without a button to press and a picture that could not be saved. Failed page counts and error counts show bare numbers. These failures should be reported where they happen, naming the control, dialog, file or recorded error concerned. The existing checks must stay as strict as they are.

These tests drive real windows by name, and several of those steps can fail without saying so. The call of tbarMain_ButtonClick goes through QMetaObject::invokeMethod, which answers false when no such method exists, and both places that send PRINT discard that answer. The lookups of controls go through findChild, which answers a null pointer for an unknown name. In the handler for fPrinterAuswahl and in the test of the sheet picture, that pointer is dereferenced at once.

The consequences differ in kind. If txtCopies were renamed, the handler would call setText through a null pointer, which is undefined behaviour and in practice ends the whole test program, so the remaining tests give no result either. If the PRINT command were renamed, nothing would crash. The later checks would fail instead, for example because fPrinterAuswahl is absent from shownDialogs, and the reader would have to work back to the cause.

For the controls I look up all three before using any, and then assert each with its name in the message. ASSERT_NE works inside the handler because the lambda returns void, so a failed assertion leaves the handler and the form stays unconfirmed. The check on the file question probably fails afterwards as well, but the first message already names the missing control. Looking them up first also means that a form lacking cmdPrint is not half filled in before the failure.

The PRINT command is needed twice, once on a QDialog inside the handler and once on the fDruckvorschau itself. I put it into one static function of the fixture, pressPrint, which takes a QDialog and checks the answer of invokeMethod. Being static, it can be called from the handler, which captures nothing. I considered calling tbarMain_ButtonClick directly on the window built in the test, but the handler only has a QDialog, and two routes to the same command would be harder to follow.

The handler of the printerless test tries the preview's name, then cmdOK, then cmdPrint, and does nothing when none of them fits. I give that chain a final branch that records a failure with the dialog's object name. The three dialogs the test expects are each handled by an existing branch or opened before the handler is set, so this branch stays unused as the program stands. The other handler returns early for any form but fPrinterAuswahl, and I leave that alone, because the test makes no statement about which other forms may open.

The page counts need a different kind of help. seitenImPdf answers -1 when it cannot open the file, and a failed comparison then prints -1 against 2 without saying that there is no file. A small function, fileState, returns the path followed by either the size in bytes or the word missing. Size is worth showing, because an empty file and a file with too few pages point to different faults.

Take a run in which beispiel.pdf is never written. The present check reports that the count is -1 where 2 is expected, and nothing more. With the new lines, the same failure also prints the full path ending in beispiel.pdf followed by ": missing", and after it whatever errors the spooler recorded. If the file exists with one page, the message gives its size instead, and the comparison shows 1 against 2.

The error count has the same weakness. Suppose one error with number 482 is recorded while the cards are printed, the number the spooler uses for a printout that could not be completed. Today the check says only that Count is 1 instead of 0. With recordedErrors, the message also contains a line that starts with 482 and goes on with the object, the routine and the original description. The function walks the collection from 1 to Count, since Item is 1-based, and gives an empty text for an empty collection.

I attach the recorded errors to the page count of the printerless test as well, but I do not add a check there that no error was recorded. That would be a new demand on the program and not a better report of an existing one. The check on messages keeps its condition too and now lists the noted texts, so an unexpected message box can be read directly from the failure.

The pictures written when KALVERA_TEST_AUSGABE is set are a small case of their own. Both save calls return whether they succeeded, and both answers are dropped, so someone who sets the variable to a folder that cannot be written gets a passing test and no pictures. I check both answers and name the path. This is the one difference a person running the tests may notice with an unchanged program: with the variable set and the folder unusable, the test now fails. Without the variable this block is not entered, and the comment above it has to say that a failed write counts.

In the same test I assert the page view before taking its sheetImage, because the reference blatt is bound through that pointer. The assertion that the picture is not null stays and gains a message, so a missing view and an empty view read differently. The lookup needs no further guard, as ASSERT_NE ends the test before the reference is made.

The messages are built only when a check fails, apart from the paths that are now held in local variables, so the passing case does the same work as before. The expected values 2 and 8, the error count of 0 and the list of dialogs are untouched. To confirm the new reports, it is enough to misspell one control name, the command name and a file name in turn and to see that each failure names the culprit and that the program runs on to its next test.

@@ -46,6 +46,37 @@
 
     std::shared_ptr<clsDokument> beispiel() { return spooler::test::beispiel(spooler); }
 
+    // Gives the preview its PRINT command. A call by name that finds no such method only answers
+    // false, so the answer is checked here.
+    static void pressPrint(QDialog &vorschau)
+    {
+        const bool called = QMetaObject::invokeMethod(&vorschau, "tbarMain_ButtonClick",
+                                                      Q_ARG(QString, QStringLiteral("PRINT")));
+        EXPECT_TRUE(called) << "tbarMain_ButtonClick could not be called on " << vorschau.objectName().toStdString();
+    }
+
+    // The path of a file with its size, or that it is missing: what a failed page count leaves
+    // open, since seitenImPdf answers -1 for a file it cannot open.
+    static std::string fileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+        return QStringLiteral("%1: %2").arg(path, state).toStdString();
+    }
+
+    // The recorded errors, one to a line, for the message of a failed check.
+    std::string recordedErrors() const
+    {
+        QStringList lines;
+        for (qint32 i = 1; i <= errors.Count(); ++i) {
+            const auto error = errors.Item(i);
+            lines.append(QStringLiteral("%1 %2.%3: %4")
+                             .arg(error->NR)
+                             .arg(error->Objekt, error->Routine, error->DescriptionOriginal));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Held as an optional so that it is created and destroyed at fixed points in SetUp and
     // TearDown, not together with the fixture object.
     std::optional<spooler::test::PdfDatei> pdf;
@@ -64,8 +95,10 @@
     vorschau.resize(1000, 800);
     vorschau.setParentObj(spooler.Dokumente());
     vorschau.show();
-    const QImage &blatt = vorschau.findChild<basisPage *>()->sheetImage();
-    ASSERT_FALSE(blatt.isNull());
+    const auto *seite = vorschau.findChild<basisPage *>();
+    ASSERT_NE(seite, nullptr) << "the preview has no page view";
+    const QImage &blatt = seite->sheetImage();
+    ASSERT_FALSE(blatt.isNull()) << "the page view holds no picture of the sheet";
     // The sheet is drawn at the window's logical resolution, so the areas below must be converted
     // with the same value.
     const double dpi = vorschau.logicalDpiX();
@@ -74,10 +107,13 @@
     // runs down 29.7, the height of an A4 sheet in centimetres. A single dark spot in it would
     // mean that something was drawn into the left margin.
     EXPECT_EQ(dunkel(blatt, dpi, 0, 0, 1.45, 29.7), 0);
-    // The pictures are written for viewing when the variable is set; no check depends on them.
+    // The pictures are written for viewing when the variable is set. Whoever sets it wants to see
+    // them, so a picture that could not be written is a failure.
     if (qEnvironmentVariableIsSet("KALVERA_TEST_AUSGABE")) {
-        blatt.save(QDir(ausgabe).filePath(QStringLiteral("vorschau.png")));
-        vorschau.grab().save(QDir(ausgabe).filePath(QStringLiteral("fenster.png")));
+        const QString blattDatei = QDir(ausgabe).filePath(QStringLiteral("vorschau.png"));
+        EXPECT_TRUE(blatt.save(blattDatei)) << "could not write " << blattDatei.toStdString();
+        const QString fensterDatei = QDir(ausgabe).filePath(QStringLiteral("fenster.png"));
+        EXPECT_TRUE(vorschau.grab().save(fensterDatei)) << "could not write " << fensterDatei.toStdString();
     }
 }
 
@@ -107,17 +143,20 @@
     // options open while the preview's PRINT is still running, so they are noted last.
     modal = [](QDialog &dialog) {
         if (dialog.objectName() == QLatin1String("fDruckvorschau"))
-            QMetaObject::invokeMethod(&dialog, "tbarMain_ButtonClick", Q_ARG(QString, QStringLiteral("PRINT")));
+            pressPrint(dialog);
         else if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")))
             ok->click();
         else if (auto *drucken = dialog.findChild<QPushButton *>(QStringLiteral("cmdPrint")))
             drucken->click();
+        else
+            ADD_FAILURE() << "neither cmdOK nor cmdPrint in the dialog " << dialog.objectName().toStdString();
     };
     spooler.Preview();
     EXPECT_EQ(shownDialogs, QStringList({QStringLiteral("fDruckerAuswahl"), QStringLiteral("fDruckvorschau"),
                                          QStringLiteral("fPrinterAuswahl")}));
-    EXPECT_EQ(seitenImPdf(QDir(ausgabe).filePath(QStringLiteral("beispiel.pdf"))), 2);
-    EXPECT_TRUE(messages.isEmpty());
+    const QString datei = QDir(ausgabe).filePath(QStringLiteral("beispiel.pdf"));
+    EXPECT_EQ(seitenImPdf(datei), 2) << fileState(datei) << '\n' << recordedErrors();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Three members' record cards printed from the preview's "Alle Dokumente", twice over: the PDF printer asks once,
@@ -152,9 +191,16 @@
     modal = [](QDialog &dialog) {
         if (dialog.objectName() != QLatin1String("fPrinterAuswahl"))
             return;
-        dialog.findChild<QRadioButton *>(QStringLiteral("optAlleDokumente"))->setChecked(true);
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtCopies"))->setText(QStringLiteral("2"));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+        // A missing control ends the handler with its name; the form then stays unconfirmed.
+        auto *alle = dialog.findChild<QRadioButton *>(QStringLiteral("optAlleDokumente"));
+        auto *kopien = dialog.findChild<QLineEdit *>(QStringLiteral("txtCopies"));
+        auto *drucken = dialog.findChild<QPushButton *>(QStringLiteral("cmdPrint"));
+        ASSERT_NE(alle, nullptr) << "fPrinterAuswahl has no optAlleDokumente";
+        ASSERT_NE(kopien, nullptr) << "fPrinterAuswahl has no txtCopies";
+        ASSERT_NE(drucken, nullptr) << "fPrinterAuswahl has no cmdPrint";
+        alle->setChecked(true);
+        kopien->setText(QStringLiteral("2"));
+        drucken->click();
     };
     const QString typed = QDir(ausgabe).filePath(QStringLiteral("Karteiblaetter"));
     // The cancelled run comes first, while no file exists yet. After the saving run its check for
@@ -169,17 +215,17 @@
                 asked << title + QLatin1Char('|') + QFileInfo(proposed).fileName();
                 return cancelled ? QString() : typed;
             });
-        QMetaObject::invokeMethod(&vorschau, "tbarMain_ButtonClick", Q_ARG(QString, QStringLiteral("PRINT")));
+        pressPrint(vorschau);
         platform::setFileDialogHandler(previous);
         // Three documents in two copies still give one question. The proposed name is the part the
         // three names share, "Karteiblatt".
         EXPECT_EQ(asked, QStringList{QStringLiteral("Als PDF-Datei speichern|Karteiblatt.pdf")});
         EXPECT_FALSE(QFile::exists(typed));
         EXPECT_EQ(QFile::exists(typed + QStringLiteral(".pdf")), !cancelled);
-        EXPECT_EQ(errors.Count(), 0);
+        EXPECT_EQ(errors.Count(), 0) << recordedErrors();
     }
     // 4 pages in 2 copies make 8. A file begun anew for each document or copy would hold fewer.
-    EXPECT_EQ(seitenImPdf(typed + QStringLiteral(".pdf")), 8);
+    EXPECT_EQ(seitenImPdf(typed + QStringLiteral(".pdf")), 8) << fileState(typed + QStringLiteral(".pdf"));
     if (!poppler::installed("pdfinfo"))
         GTEST_SKIP() << "pdfinfo is not installed";
     QStringList landscape;
